The agent socket test client waits a fixed 30 or 60 seconds for replies, approvals, closed connections, and the environment's start and shutdown. On a slow machine, or under a sanitizer or valgrind, correct code can exceed those limits and the test fails as if something had hung. Let whoever runs the tests lengthen these waits with the environment variable AGENT_TEST_TIMEOUT_FACTOR, a whole number that multiplies them, capped at 10. Without it, the limits stay as they are today. A value that is not a positive whole number should produce a warning and leave the limits unchanged.

The limits in this client are literals at the points of use. exchangeBlocking and closedByServer each build a QDeadlineTimer from 30000, approve gives QTest::qWaitFor 30000, and start and shutdown give it 60000. exchange passes no limit to await, so it gets that template's default, which is 60000 as well. These are sensible limits for a normal build, but a person running the tests on a slower setup has no way to change them short of editing the source.

The trouble is that an expired limit looks the same as a real fault. If a reply takes 35 seconds under valgrind, exchangeBlocking stops reading at 30 seconds and returns without the line, and closedByServer stays false. If an approval takes that long, approve calls QTest::qFail and returns an empty optional. If bootstrap needs 70 seconds, start returns false, and a caller that wraps it in QVERIFY learns only that start failed. In none of these cases is the program necessarily wrong.

I want one factor for the whole client rather than a separate setting per wait. What makes a run slow, such as instrumentation or an overloaded machine, slows the reply, the approval and the bootstrap alike, so separate settings would only have to be raised together. A factor also keeps the relation between the waits: the 60 seconds that exchange allows its worker stay twice the 30 seconds the worker spends reading. If only the reading limit grew, the await in exchange could give up first.

Simply raising the literals is the obvious alternative, and I reject it. Everyone would then wait longer for a hang that is real, including on fast machines where 30 seconds is already generous. A new parameter on the functions does not fit either, because how slow the machine is depends on the run, not on the individual test, and the tests that call start, call and approve should not have to pass it along. An environment variable suits this, since it can be set for one run without a rebuild.

The factor is computed in timeoutFactor and kept in a function-local static. exchangeBlocking runs on worker threads as well as on the test thread, so the first use may come from any of them, and C++ guarantees that such a static is initialised once even then. The consequence is that the variable is read once per process, and changing it from inside a running test has no effect after the first wait. That is acceptable for a setting that describes the run.

With AGENT_TEST_TIMEOUT_FACTOR unset or empty, timeoutFactor returns 1, stretched(answerWaitMs) is 30000 and stretched(environmentWaitMs) is 60000, so the waits equal the present literals. With the value 4, they become 120000 and 240000. The reply that takes 35 seconds is then read and returned, and the bootstrap that takes 70 seconds makes start return true, where the present lines give a missing line and false.

Bad values need a decision. Text such as 2.5 or abc does not parse as an integer, 0 would turn the waits into no wait at all, and a negative number would make their lengths negative, which QDeadlineTimer can take as never expiring. I treat them the same way: a warning that names the variable, and a factor of 1. Falling back silently would leave someone wondering why the setting does nothing, while failing the tests over a mistyped variable seems too harsh. A value above maxTimeoutFactor is reduced to 10, so 50 gives 300000 and 600000. This keeps a genuine hang from blocking a run for hours, and the products stay far within the range of int.

QTest has a limit of its own for a whole test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A factor of 5 or more lets a single environment wait reach that limit, so the two have to be raised together. I state this beside timeoutFactor, because the person who sets a large factor would otherwise see the test process aborted and not know why. I do not set that variable from here, since it belongs to QTest and to whoever starts the run.

Some limits remain outside the factor. The await template is declared in the header and its default stays at 60000, so a test that calls await itself keeps that limit unless it passes another one. The header also describes the 30 seconds of exchangeBlocking and closedByServer, which is now the value for a factor of 1, and I say so where the constants are defined. The comment in start that names 60 s has to change too, because the number is no longer fixed there.

The existing tests, run without the variable, already cover the default path. A check of the factor itself needs a process of its own, because the value is read once. It should set the variable to 2, let a server answer after a little more than 30 seconds, and expect exchangeBlocking to return the line. That is slow, so it probably belongs in an occasional run. A cheaper check sets the variable to abc and expects the warning together with an ordinary successful exchange.

@@ -4,7 +4,8 @@
  * worker thread and await it so the test thread's event loop keeps running. Served saves a
  * configuration into its temporary folder, then builds and bootstraps an AppEnvironment on it.
  * start must succeed before approve or approveLatest, which use env unchecked, and the destructor
- * shuts the environment down.
+ * shuts the environment down. AGENT_TEST_TIMEOUT_FACTOR in the process environment lengthens the
+ * waits made here, for runs on a slow machine or under a sanitizer (see timeoutFactor()).
  */
 #include "AgentSocketKit.h"
 
@@ -20,6 +21,45 @@
 #include <unistd.h>
 
 namespace AgentSocketKit {
+
+namespace {
+
+// The longest waits, in milliseconds, before stretched() applies the factor. The times the header
+// names are these, with a factor of 1.
+constexpr int answerWaitMs = 30000;      // a reply, an approval, or the server closing a connection
+constexpr int clientWaitMs = 60000;      // a client on a worker thread, its own answerWaitMs included
+constexpr int environmentWaitMs = 60000; // the environment's bootstrap or its shutdown
+
+// Bounds the factor, so that a real hang cannot hold up a run for hours.
+constexpr int maxTimeoutFactor = 10;
+
+// The whole number in AGENT_TEST_TIMEOUT_FACTOR, at most maxTimeoutFactor; 1 when the variable is
+// unset, empty or not a positive whole number. Read once per process, from whichever thread waits
+// first. QTest ends a test function after QTEST_FUNCTION_TIMEOUT (five minutes by default), so a
+// large factor needs that limit raised as well.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr const char* name = "AGENT_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || asked < 1) {
+            qWarning("%s is not a positive whole number; the waits keep their usual length", name);
+            return 1;
+        }
+        return qMin(asked, maxTimeoutFactor);
+    }();
+    return factor;
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+} // namespace
 
 int openConnection(const QString& socketPath)
 {
@@ -45,7 +85,7 @@
     if (shutWrite)
         ::shutdown(fd, SHUT_WR);
     QByteArray pending;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(stretched(answerWaitMs));
     while (result.lines.size() < lines && !deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         // The timeout is kept at 1 ms or more so an expired deadline never becomes a zero or
@@ -75,7 +115,8 @@
 {
     // Arguments are captured by copy because await can give up after its timeout while the worker
     // still runs.
-    return await(OwnThreads::run([=] { return exchangeBlocking(socketPath, bytes, lines, shutWrite); }));
+    return await(OwnThreads::run([=] { return exchangeBlocking(socketPath, bytes, lines, shutWrite); }),
+                 stretched(clientWaitMs));
 }
 
 bool connects(const QString& socketPath)
@@ -122,8 +163,9 @@
     env = std::make_unique<AppEnvironment>(storeDir(), configFile(), std::move(dependencies));
     bool started = false;
     env->bootstrap([&started] { started = true; });
-    // False when bootstrap's callback has not run within 60 s while events are processed.
-    return QTest::qWaitFor([&] { return started; }, 60000);
+    // False when bootstrap's callback has not run within the stretched environmentWaitMs while
+    // events are processed.
+    return QTest::qWaitFor([&] { return started; }, stretched(environmentWaitMs));
 }
 
 void Served::shutdown()
@@ -133,7 +175,7 @@
         return;
     bool stopped = false;
     env->shutdown([&stopped] { stopped = true; });
-    if (!QTest::qWaitFor([&] { return stopped; }, 60000))
+    if (!QTest::qWaitFor([&] { return stopped; }, stretched(environmentWaitMs)))
         QTest::qFail("the environment's shutdown did not finish in time", __FILE__, __LINE__);
 }
 
@@ -148,7 +190,7 @@
     // which may itself be empty.
     std::optional<std::optional<QString>> token;
     env->approveProposal(proposalID, [&token](std::optional<QString> t) { token = t; });
-    if (!QTest::qWaitFor([&] { return token.has_value(); }, 30000))
+    if (!QTest::qWaitFor([&] { return token.has_value(); }, stretched(answerWaitMs)))
         QTest::qFail("the approval was not answered in time", __FILE__, __LINE__);
     // After a timeout the outer optional is empty, so the result is nullopt.
     return token ? *token : std::nullopt;
@@ -165,7 +207,7 @@
 bool closedByServer(int fd)
 {
     char buffer[65536];
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(stretched(answerWaitMs));
     while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
